Quitting is meant to give the user's chosen key back its normal function, but it can leave the key mapped to F18 after the program is gone. This happens when a preference is written while the program is already terminating. It also happens when the user turns the Hyper key off and quits before the tool has carried that out.

Once quitting has begun, preference changes must no longer bring the mapping back. Quitting must also wait, within its present time limit, for a clearing that was requested earlier and is still unfinished.

`clearAtQuit` exists so that the user's key works normally after the program ends. It sets `active_` to false, resets `applied_`, and then either returns or requests the empty mapping and waits for it. Reading it together with `sync`, I find two ways in which the key can still be mapped to F18 afterwards.

The first comes from `applied_.reset()`. The comment in `sync` says that an unrelated preference change ends at the comparison with `applied_`, and that the first call goes on because `applied_` starts empty. Quitting puts the object back into that state. The next `sync` therefore counts as a first call, and it requests whatever mapping the settings still name.

Such a call is easy to get. `sync` runs on every defaults-changed notification, and each preference write posts that notification synchronously on the writer's thread. The will-terminate notification goes to its observers one after another, so one that runs after this object and saves some state sets off `sync` again. A write on another thread during the wait does the same. Neither write needs to concern the Hyper key at all.

Suppose Caps Lock is the source and both generation counters stand at 1. Quitting today raises `wantedGeneration_` to 2, the tool clears the mapping, and the wait ends once `handedGeneration_` is 2. If an unrelated preference is then written, `sync` finds `applied_` empty, sets the F18 mapping as wanted under generation 3 and queues a run. If the process lives long enough for that run, Caps Lock stays mapped with no program left to interpret F18.

The second way is the line `if (!wasActive) return;`. A false `active_` says that no source is wanted any more, but not that the tool has already removed the mapping. Suppose the user turns the Hyper key off and quits straight away, with `wantedGeneration_` at 2 and `handedGeneration_` still at 1. The present code returns immediately without waiting, and the process may exit before the queued clearing run has launched the tool. The existing wait would have covered this case, but the early return skips it.

For the first problem I need a state that says quitting has begun, and `sync` has to check it under the lock. The class declaration has no member for it, and I want to keep the fix inside this source file. The request counter can carry the state: I reserve the largest 64-bit value as `kQuitGeneration`. Ordinary requests count up from zero one at a time, so they never get there. The value also fits the existing comparison, because it is greater than every ordinary generation.

I considered two simpler fixes. Removing the defaults observer in `clearAtQuit` is not enough, because the notification centre copies its delivery list before calling the observers, so a notification already being delivered still reaches `sync`. Keeping `applied_` instead of resetting it would stop unrelated writes, but a real change of source during termination would still pass the comparison and install a new mapping. Checking the counter first in `sync` covers both, whichever thread the call comes from. `applied_.reset()` then has no purpose, since `sync` returns before it compares anything, so I drop it.

For the second problem, `clearAtQuit` has to choose which generation to wait for. If a source was active, that is `kQuitGeneration`, and a run is queued for it as today. If none was active, the last request was already for the empty mapping, so I take the current `wantedGeneration_` before overwriting it and queue nothing further. In the example with the counters at 2 and 1, quitting now waits for generation 2. When both are equal, including when both are still zero, the predicate is true at once and quitting does not wait.

The comparison has to stay "at least". A clearing run that was queued before the quit but starts after it reads the counter when it starts, so it probably reports `kQuitGeneration` instead of the 2 being awaited. A run already under way reports its own lower number, which is also enough when it is the awaited one. The present comment explains the comparison by a newer request handed over in the same run. That stops being the reason, so the comment has to change along with the code.

A second will-terminate notification needs some care. If the first call only waited for an earlier clearing, `handedGeneration_` may end at 2 while `wantedGeneration_` holds the reserved value and no further run is queued. A second call that waited for the reserved value would then sit out the whole bound for nothing. I therefore return at the top when the counter already holds `kQuitGeneration`. A repeated call returns immediately today as well, because `active_` is false by then.

Two effects are noticeable from outside. Quitting right after the Hyper key is turned off can now take up to the existing bound of 4.5 s if the tool is slow. That bound already allows for one run under way followed by a clearing run, so `kQuitWait` needs no change. Also, a settings change that arrives after quitting has begun is ignored entirely, including a new Esc key. That loses nothing, since `active_` is false by then and the settings themselves remain stored.

Tests should pin down the last mapping handed to the tool as well as the wait. One test quits with a source active, then writes an unrelated preference and then a different source, and expects the empty mapping to remain the last one. Another turns the source off while the tool is still busy, quits, and expects the clearing run to be over when the notification returns. A third quits with no source and no outstanding run, and expects neither a new run nor a delay. Posting the will-terminate notification twice should leave the second call with nothing to wait for.

@@ -4,8 +4,9 @@
  * and rewrites the keys pressed meanwhile. The lock guards what both paths share and is released
  * before the tool runs, a preference is written or a callback is called, so key handling does not
  * wait for them. Two generation counters link requests to runs: one numbers the mappings asked
- * for, the other tells the latest one dealt with. Quitting asks for the empty mapping and waits on
- * those counters.
+ * for, the other tells the latest one dealt with. Quitting moves the first to its highest value,
+ * after which `sync` asks for nothing more, and waits until the user's key is cleared: by a run of
+ * its own while a source is mapped, otherwise by the run asked for when the source was given up.
  */
 #include "Kestrova/Keys/HyperKey.hpp"
 
@@ -16,6 +17,8 @@
 #include "Platform/Components.hpp"
 #include "Platform/KeyCodes.hpp"
 #include "Platform/Process.hpp"
+
+#include <limits>
 
 namespace Kestrova {
 
@@ -34,6 +37,9 @@
 constexpr Platform::Duration kToolBound = Platform::seconds(2);
 // Quitting waits for a run already under way and then for the clearing run, each bounded.
 constexpr Platform::Duration kQuitWait = 2 * kToolBound + Platform::seconds(0.5);
+// The wanted generation once quitting has begun. Ordinary requests count up from zero and never get
+// there, so the value both marks the quit and stands above every mapping asked for before it.
+constexpr std::uint64_t kQuitGeneration = std::numeric_limits<std::uint64_t>::max();
 
 // The page sits in the upper 32 bits and the usage in the lower, as in (7 << 32) | 0x6D =
 // 30064771181 for F18. The page constant is 64 bits wide, so the shift loses nothing.
@@ -92,8 +98,11 @@
     Applied wanted{sourceUsage, includeShift};
     {
         std::lock_guard held(lock_);
-        // Stored before the early return because `Applied` leaves it out: another Esc key takes
-        // effect without a new tool run.
+        // Whatever writes a preference while the program ends brings its notice here, and a
+        // mapping asked for now would outlive the program.
+        if (wantedGeneration_ == kQuitGeneration) return;
+        // Stored before the comparison below because `Applied` leaves it out: another Esc key
+        // takes effect without a new tool run.
         escCode_ = escCode;
         // An unrelated preference change ends here. `applied_` starts empty, so the first call
         // goes on even for no source and hands over the empty mapping.
@@ -204,23 +213,30 @@
 }
 
 void HyperKey::clearAtQuit() {
-    std::uint64_t generation;
-    {
-        std::lock_guard held(lock_);
-        bool wasActive = active_;
+    bool wasActive;
+    std::uint64_t awaited;
+    {
+        std::lock_guard held(lock_);
+        // A repeated notice has nothing to add, and perhaps no run left to wait for.
+        if (wantedGeneration_ == kQuitGeneration) return;
+        wasActive = active_;
         held_ = false;
         active_ = false;
-        applied_.reset();
-        if (!wasActive) return;
+        // Without a source the last request was already for the empty mapping, but its run may
+        // still be queued or under way: that one is waited for, and no other is queued. When it is
+        // over, or nothing was ever asked for, the wait below ends at once.
+        awaited = wasActive ? kQuitGeneration : wantedGeneration_;
         wanted_ = mappingText(std::nullopt);
-        generation = ++wantedGeneration_;
-    }
-    hidutil();
+        // From here on `sync` returns without asking for a mapping.
+        wantedGeneration_ = kQuitGeneration;
+    }
+    if (wasActive) hidutil();
     // The user's key must work normally once the program is gone.
     std::unique_lock held(lock_);
-    // At least, not equal: a newer request may have been handed over in the same run. The bound is
-    // 4.5 s, which covers two runs of 2 s and the short wait after each kill.
-    handed_.waitUntil(held, Platform::Clock::now() + kQuitWait, [&] { return handedGeneration_ >= generation; });
+    // At least, not equal: a clearing run queued before the quit and started after it reports
+    // `kQuitGeneration`, not the lower number awaited. The bound is 4.5 s, which covers two runs of
+    // 2 s and the short wait after each kill.
+    handed_.waitUntil(held, Platform::Clock::now() + kQuitWait, [&] { return handedGeneration_ >= awaited; });
 }
 
 } // namespace Kestrova
